The end of chapter two plays at the same speed however often a player reaches it. Someone whose preferences already record chapter three as unlocked still waits through the full curtain, both slowly revealed closing lines and the full fades before the two buttons appear.

For such a player, the curtain and the closing sequence should be clearly shorter, with the same stages in the same order, so that replaying the chapter does not end in a long wait. A player without that saved unlock, or a game running without a preference store, should see the ending at today's speed.

The timing of this ending is fixed in two places. `Start` widens the curtain over `kCurtainSeconds`, which is 1.5 seconds, and `ShowEnding` builds a sequence from a 0.5 second background fade, two text reveals of 2 seconds each and a 0.5 second fade of the chapter picture. None of these durations depends on the player, so a replay costs as much waiting as a first viewing. The file's opening comment says that nothing is accepted before `waiting_` is set, so the player cannot cut the wait short with the buttons.

The game already stores a fact that separates the two kinds of player. The same opening comment says that `OnVideoWatched` records the unlock, and the key for it is `kPrefUnlockChapter03`, which holds 1 once it is saved. I can read that key when the ending plays and choose between two sets of durations. This needs no new saved key, so existing preference stores keep their meaning. The unlock is not strictly proof that the player has seen this ending: if the title screen can also grant it, a first viewing could run at the short speed. That still has to be checked, but I accept it, because the request is defined by the unlock itself.

A tap that completes the closing sequence is the obvious alternative, since a `Sequence` can be completed early. I decide against it because it needs a new input target on the panel, and its behaviour would depend on which pictures and texts receive taps. It would also let a first-time player skip the closing lines by accident. Choosing shorter durations keeps the existing chain of callbacks intact and adds no new way for the stages to interleave.

I group the durations in a small struct, `EndingPace`, with one value for the curtain, one for each fade and one for each line. `kFullPace` takes its curtain value from `Ending2::kCurtainSeconds`, so that public constant remains the source of the ordinary timing. `kReplayPace` uses 0.5, 0.25 and 0.75 seconds. Both closing lines still reveal gradually at 0.75 seconds each, which is quick but should leave them recognisable to someone who has probably read them before.

For a player with no saved unlock, `CurrentPace` returns `kFullPace`. The curtain takes 1.5 seconds and the closing sequence 0.5 + 2 + 2 + 0.5, which is 5 seconds, exactly as under the present code. For a player whose store holds 1 under `kPrefUnlockChapter03`, the present code also takes 1.5 and 5 seconds. With the new durations the curtain takes 0.5 seconds and the sequence 0.25 + 0.75 + 0.75 + 0.25, which is 2 seconds. The dialogue between the two keeps its own length, so the saving is 4 seconds in total.

The preference store may be absent, so `CurrentPace` tests the pointer before reading and falls back to the full pace. A missing key also gives the full pace, because `GetInt` returns 0 by default. I compare with 1 rather than with any non-zero value, so an unexpected number does not shorten the ending. I read only the preference and not the in-memory unlock flag, so without a store the full durations apply even if chapter three was unlocked earlier in the same session.

`Start` and `ShowEnding` each ask for the pace when they need it, which avoids adding state to the class. The two answers should agree, because the unlock is recorded on the way onward, after the closing sequence has finished. `SetLink` and `OnComplete` remain attached to the curtain and to the sequence as they are now, so lifetime handling and the start of the next stage do not depend on the chosen durations. The opening comment also needs a sentence saying that the saved unlock affects the speed of the ending.

A test can install an in-memory store, set the unlock to 1 and start the closing sequence. `Waiting()` should still be false shortly before 2 seconds and true shortly after. The same test with an empty store should still report false after 2 seconds and true only after 5, and a run without any store should match the empty one. A check on the curtain should confirm that the mask reaches its final width after 0.5 seconds with the unlock and after 1.5 seconds without it.

@@ -4,6 +4,8 @@
  * leaving_ gate both exits: nothing is accepted before the first is set, and no second exit is
  * taken after the other. The way onward runs from OnNext through the video's reward to
  * OnVideoWatched, which records the unlock before HideObj hands the panel over to the stage.
+ * Once that unlock is in the preferences, the curtain and the closing sequence play at a shorter
+ * pace; the stages and their order stay the same.
  */
 #include "minigames/Ending2.h"
 
@@ -23,6 +25,26 @@
 namespace yh {
 
 namespace {
+
+// How long the stages of the ending last, in seconds. The dialogue between the curtain and the
+// closing sequence keeps its own time.
+struct EndingPace {
+  float curtain;
+  float fade;    // the background and the chapter picture, each
+  float reveal;  // each of the two closing lines
+};
+
+constexpr EndingPace kFullPace{Ending2::kCurtainSeconds, 0.5f, 2.0f};
+// For a player who has chapter three already: every stage is still seen, only sooner over.
+constexpr EndingPace kReplayPace{0.5f, 0.25f, 0.75f};
+
+// The saved unlock decides. Without a preference store, or with no unlock in it, the ending plays
+// at its full length.
+const EndingPace& CurrentPace() {
+  const Prefs* prefs = GameManager::GetPrefs();
+  const bool unlocked = prefs && prefs->GetInt(kPrefUnlockChapter03) == 1;
+  return unlocked ? kReplayPace : kFullPace;
+}
 
 // The stage's own reference is tried first; the singleton stands in when there is no stage or its
 // reference is empty. With neither, the call does nothing.
@@ -65,7 +87,7 @@
   SetStageNode(&MapView::upShadow, false);
   SetStageNode(&MapView::bottomShadow, false);
   SetMainPanelActive(false);
-  curtain_ = Tw::Scale(mask, Vec2{kCurtainWidth, 1}, kCurtainSeconds);
+  curtain_ = Tw::Scale(mask, Vec2{kCurtainWidth, 1}, CurrentPace().curtain);
   curtain_.SetLink(Life()).OnComplete([this] { ShowDialog(kDialog, [this] { ShowEnding(); }); }, Life());
   // Both handlers are wired while the curtain still moves; waiting_ keeps them without effect
   // until the closing sequence completes. The ids are kept for OnDestroy, where 0 means nothing
@@ -82,10 +104,12 @@
   // Paused while it is being put together, so no step runs before the completion handler is
   // attached and Play is called.
   closing_.Pause();
-  closing_.Append(Tw::Fade(endingBg, 1, 0.5f))
-      .Append(Tw::TextReveal(endingText, value0, 2, true))
-      .Append(Tw::TextReveal(endingText1, value1, 2, true))
-      .Append(Tw::Fade(chapter02Obj, 1, 0.5f))
+  // The unlock is only recorded after this sequence, so the pace is the one the curtain had.
+  const EndingPace& pace = CurrentPace();
+  closing_.Append(Tw::Fade(endingBg, 1, pace.fade))
+      .Append(Tw::TextReveal(endingText, value0, pace.reveal, true))
+      .Append(Tw::TextReveal(endingText1, value1, pace.reveal, true))
+      .Append(Tw::Fade(chapter02Obj, 1, pace.fade))
       .SetLink(Life())
       .OnComplete(
           [this] {
